When a link engine test fails on the logged statuses or lengths, the output shows two lists of numbers and nothing about the frames behind them. To find the cause, one has to add prints and rebuild. A failed test on this fixture should print the most recent log entries with their direction, status and frame bytes. Passing tests should print nothing extra.

The constructor installs an `onLogged` callback that does one thing: it copies each `T_Telegramm` into `logged`. Tests then compare values derived from that vector, mostly through `Stats()` and `Lengths()`, which return plain integers. A mismatch therefore reports something like one status list against another. The frame bytes, the direction number `ek` and the running number `nr` are all in the stored record, but they never reach the output.

The callback already sees every entry, so it is the natural place to collect what a failure report needs. I keep the newest entries in a small file-local class, `LogTail`, and let its destructor print them if `::testing::Test::HasFailure()` is true. The callback is a `std::function`, which needs a copyable target, so the lambda holds the object through a `std::shared_ptr`. The object then goes away together with the program that owns the callback, while the test is still the current one for GoogleTest. This needs no new member in the fixture class and no change in any test. An environment switch for tracing would be simpler, but it would mean running the failure a second time. A GoogleTest event listener would have to find the live fixture through a global pointer.

The destructor must not read `logged`, because that vector is declared after the program pointer in the fixture and is destroyed before it. `LogTail` therefore keeps its own copies. It stops at 32 entries and drops the oldest, so a test that logs thousands of entries does not keep a second full log. Formatting happens only after a failure. I clamp `te.lg` to the size of `te.b` before the byte loop, so a record with a bad length cannot make the report read past the array. A separate store also means that clearing `logged` does not empty the report. Entries from reopening the channels can therefore appear in it, which helps when the protocol mode is part of the problem.

Take an entry with `nr` 3, `ek` 1, `stat` 40 and the five bytes of `FixedFrame(0x09, 1)`. At present, a failed comparison of `Stats()` shows only the 40 from this entry. With the report, the output also has the line `nr 3  ek 1  stat 40  lg 5  10 09 01 0A 16`, so the station and check byte can be read directly. If 40 entries have been logged, the report begins with the ninth and says that it shows the last 32.

Existing checks keep their results, because `logged` is still filled first and in the same way. A test that installs its own `onLogged` releases the tail at that point and gets no later entries in a report. Automated coverage would need a test that fails on purpose, so I would check the output by breaking an expectation locally. The points to confirm are the order of entries, the limit of 32 and silence on success.

@@ -2,14 +2,48 @@
  * Builds a Program around two memory ports and a fake host, and gives tests the steps of the real
  * event loop. SetMode reopens both channels for a protocol. Arrive feeds bytes to a port and runs
  * the data event. Wait moves the clock on and ticks both channels. Each entry the program logs
- * lands in `logged` through onLogged, and the query helpers read it back.
+ * lands in `logged` through onLogged, and the query helpers read it back. A failed test prints the
+ * newest of these entries when its fixture goes.
  */
 #include "support/link_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 
 #include "core/link/channel.h"
 #include "core/link/port_events.h"
 
 namespace vt8::test {
+
+namespace {
+
+// Keeps copies of the newest log entries and prints them on destruction if the test has failed.
+// It does not read LinkTest::logged, which is destroyed before the program that owns this object.
+class LogTail {
+public:
+    ~LogTail() {
+        if (entries_.empty() || !::testing::Test::HasFailure()) return;
+        std::printf("Last %zu log entries:\n", entries_.size());
+        for (const T_Telegramm& te : entries_) {
+            std::printf("  nr %d  ek %d  stat %d  lg %d ", te.nr, te.ek, te.stat, te.lg);
+            const int count = std::clamp<int>(te.lg, 0, static_cast<int>(sizeof(te.b)));
+            for (int i = 0; i < count; ++i) std::printf(" %02X", te.b[i]);
+            std::printf("\n");
+        }
+    }
+
+    void Add(const T_Telegramm& te) {
+        if (entries_.size() == kMaxEntries) entries_.pop_front();
+        entries_.push_back(te);
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 32;
+    std::deque<T_Telegramm> entries_;
+};
+
+}  // namespace
 
 Bytes VariableFrame(const Bytes& user) {
     // The length byte holds the user size modulo 256. The sum wraps the same way: user bytes
@@ -35,7 +69,11 @@
     prog.host = &host;
     prog.com1.pCp = &port1;
     prog.com2.pCp = &port2;
-    prog.onLogged = [this](const T_Telegramm& te) { logged.push_back(te); };
+    // The callback owns the tail, so the tail lives until the program is destroyed.
+    prog.onLogged = [this, tail = std::make_shared<LogTail>()](const T_Telegramm& te) {
+        logged.push_back(te);
+        tail->Add(te);
+    };
     // The list is sized before the indexed assignments below so that they stay in range.
     prog.av.TxtList.resize(1300);
     prog.av.TxtList[481] = "Port %d closed";
